The `create` functions of `cc.BezierBy` and `cc.BezierTo` can leak the temporary point buffer. While the new action is pushed to Lua, the buffer read from the script's point list is still held, so a Lua error raised during that push can leave the function without freeing it. Make sure the buffer is already released when the action is pushed. Scripts should notice no difference in ordinary calls: the three points keep their roles, extra points are still ignored, and a list with fewer than three points still returns no results.

In `createBezier`, a local `Points` object owns the `Vec2` buffer that the conversion allocates, through a `std::unique_ptr<Vec2[]>`. The function copies three points into a `ccBezierConfig`, and then calls `object_to_luaval` while `points` is still in scope. The comment above `Points` promises that the buffer is freed on every path out. That holds for a normal return, but not for an exit caused by a Lua error.

Pushing an object into Lua allocates memory, so it can raise an out-of-memory error. It can also run the collector, and the conversion layer already guards its vector pushes against finalizers that run script code. When Lua is built as C, an error is a `longjmp`, which does not run C++ destructors. Jumping over an object with a non-trivial destructor is also undefined behaviour in C++. I still have to check how the Lua library in this program is built, because some builds unwind the C++ stack. The binding should not depend on that.

Take `cc.BezierBy:create(2, {{x=10,y=0},{x=20,y=30},{x=40,y=0}})`. The read leaves `points.count` at 3 and a buffer of three `Vec2` values. Under the present lines, `config` gets (10, 0), (20, 30) and (40, 0), and the push then starts with the buffer still allocated. If the push raises, a `longjmp` abandons the buffer. Under the new lines, the same three values reach `config`, but the buffer is freed before the action is even created. An error in the push then finds only an `int`, a `double`, a `ccBezierConfig` of plain floats and some pointers on the frame, and none of these needs a destructor.

I move the reading of the list into a helper, `readBezierConfig`, which owns the `Points` object and fills a configuration supplied by the caller. The lifetime of the buffer then ends with the helper, and `createBezier` has no owner of heap memory in its frame. The helper does not depend on the action class, so it can be an ordinary function beside `Points` instead of part of the template.

The smallest alternative is to call `points.data.reset()` just before the push. That would free the memory, but the `Points` object would still be alive with its destructor pending, so the jump would still cross it, and a later change could easily drop the call. A nested block inside `createBezier` would work, but it says less about why the scope exists. Running the push under a protected call would add a second error path to a function that does not need one.

The results for scripts stay as they are. The duration is still read first, and a value that does not convert still returns 0. With two points, `points.count` is 2, so the `points.count < 3` test still ends the call with no results. The test now sits in the helper, which answers false, and `createBezier` turns that into `return 0`. An empty list reads successfully with `count` left at 0, so it takes the same path. With four points, indices 0, 1 and 2 are used and the fourth is ignored, as today.

`read_point_array` also holds a `Points` object, but it makes no Lua call after the read, and the readers are documented as never raising. It therefore needs no change in behaviour. I record that condition in its comment, because a push added there later would bring the same problem back. The comment above `Points` has to change as well, since its claim about every path out is too strong. It should state the rule that users of the type must follow.

A test should pin down the order control 1, control 2, end, as well as lists of two, three and four points, for both Bezier classes. For the leak itself, a state with an allocator that can be told to fail would let a test force a memory error during `create` under `lua_pcall`. A leak checker should then find no lost `Vec2` buffer. The action itself comes from its own `create` and is probably autoreleased, so its lifetime should not depend on this frame, but such a test would confirm that too.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// A point list read from the stack; the buffer is freed on every path out.
+// A point list read from the stack; the buffer is freed when the Points object leaves scope.
+// A Lua error may jump out of a function without running its destructors, so a function that
+// holds a Points object makes no Lua call that can raise (such as pushing an object) while it is
+// alive. The readers never raise.
 struct Points {
     // Owns the buffer the conversion hands back, so it is released when the Points object leaves
     // scope, on success and on every early return alike.
@@ -30,6 +33,20 @@
         return ok;
     }
 };
+
+// Reads the list {control 1, control 2, end} at index into *config; false when the list does not
+// read or is too short. The point buffer is gone once this returns, so the caller holds only
+// plain values when it pushes its action.
+bool readBezierConfig(lua_State* L, int index, const char* fn, ccBezierConfig* config) {
+    Points points;
+    // At least three points are needed; a fourth or later point is read but ignored.
+    if (!points.read(L, index, fn) || points.count < 3) return false;
+    // Points 0, 1 and 2 fill the configuration in the order control 1, control 2, end.
+    config->controlPoint_1 = points.data[0];
+    config->controlPoint_2 = points.data[1];
+    config->endPosition = points.data[2];
+    return true;
+}
 
 // create(duration, points[, tension]) of the spline actions.
 template <class Spline, bool WithTension>
@@ -67,15 +84,11 @@
     const int argc = lua_gettop(L) - 1;
     if (argc != 2) return bindings::wrong_count(L, luaName, argc, 2);
     double duration = 0;
-    Points points;
+    ccBezierConfig config;
     if (!luaval_to_number(L, 2, &duration, luaName)) return 0;
-    // Fewer than three points returns no results; a fourth or later point is read but ignored.
-    if (!points.read(L, 3, luaName) || points.count < 3) return 0;
-    ccBezierConfig config;
-    // Points 0, 1 and 2 fill the configuration in the order control 1, control 2, end.
-    config.controlPoint_1 = points.data[0];
-    config.controlPoint_2 = points.data[1];
-    config.endPosition = points.data[2];
+    // Fewer than three points returns no results.
+    if (!readBezierConfig(L, 3, luaName, &config)) return 0;
+    // The push may raise a Lua error; nothing in this frame needs a destructor by now.
     object_to_luaval<Bezier>(L, luaType, Bezier::create(static_cast<float>(duration), config));
     return 1;
 }
@@ -106,8 +119,9 @@
 
 }  // namespace
 
-// The temporary Vec2 buffer is released on return; the new array receives each point through
-// addControlPoint in list order.
+// The temporary Vec2 buffer is released on return, and no Lua call follows the read, so no Lua
+// error can jump past its release. The new array receives each point through addControlPoint in
+// list order.
 bool read_point_array(lua_State* L, int index, const char* fn, PointArray** out) {
     Points points;
     if (!points.read(L, index, fn)) return false;
